The tests that cut an installation short do not prove enough. Each cut position is tried from one starting state: a bare partition for odd positions, an installed release for even ones. A fault that shows only in the other pairing goes unnoticed. No test cuts a repair run in its turn. The check of an installed partition also skips the boot files, so a repaired partition with a damaged boot file passes. Please cover every cut position from both starting states, cover repeated interruptions, and have each installed-partition check compare all three boot files.

The interruption test claims that a power failure before any sector write is repaired by the next run, but its loop proves less than that. It picks the starting image with `n % 2 ? bare : installed`, so each cut position is tried from one starting state and never from the other.

The number of positions also comes from a single run. That traced run happens after the OLD release is installed on `img`, so `writes` is the count for an update. The loop then uses the same number for the bare partition. If a bare installation makes more writes than an update, its last positions are never cut. If it makes fewer, the expected status 128 + 9 fails for a reason unrelated to repair.

Concretely, for n = 2 the present loop copies `installed` over `img`, cuts before the second write and repairs. The bare partition is never cut before its second write. For n = 3 the roles are swapped, and the installed release is never cut there. The early writes are probably where the two starting states differ most, because an installed release has to be cleared away and a bare partition has almost nothing to clear.

The second weakness is in what "repaired" means. `expectInstalled` copies the whole partition out and walks the copy, but it steps over `IO.SYS`, `MSDOS.SYS` and `QVSTART.SYS` with a `continue`. It compares neither their bytes nor their presence. The comparison lives in `expectBootFilesKept`, whose one call is in the silent run on a bare partition, and that function reads only `IO.SYS` and `QVSTART.SYS`.

Suppose an interrupted run left `MSDOS.SYS` with wrong bytes. Under the present lines the walk skips it, `expectBootFilesKept` would not read it even if it were called, and the test passes as long as fsck.fat is content with the structure. With the new check, `mtoolsRead` returns bytes that differ from the ones saved in `SetUp`, and the failure names `MSDOS.SYS`.

So I want the boot files compared wherever a partition is judged as installed. The saved contents belong to the fixture, and so does the check. I rename the free function to `expectTree`, which stays responsible for the release and for fsck.fat, and I give the fixture an `expectInstalled` with the same parameters that calls it and then compares the boot files. The existing calls keep their form and all become stricter. A second call to `expectBootFilesKept` after each of them would be easy to forget.

I could instead drop the `continue` and let the walk compare the boot files as part of the tree. That depends on how the bulk mcopy treats them, while reading them one by one with `mtoolsRead` is what the existing boot file check already does. The cost is three short reads per check, which I accept. The walk keeps skipping the three names, and the comment on `expectTree` says who judges them instead.

`SetUp` saves the three files in a `Files` map and asserts that none of them reads as `"<missing>"`. Without that assertion, a disk made without one of them would compare `"<missing>"` with `"<missing>"` and pass. Because the fixture's `expectInstalled` contains the whole of the old boot file check, the separate function and its call go away. The silent test still makes the same comparison, through the `expectInstalled` call directly above the old one, and it gains `MSDOS.SYS`.

This also settles whether the boot files need checking between the cut and the repair. The release used here holds no boot files, so the repairing run has no copy from which to restore one. A boot file damaged by the cut run should therefore still be damaged after the repair, and the check there finds it. Reading a half-written partition with mtools would add little and could depend on how mtools handles FAT copies that disagree.

For the loop itself I move the body into a fixture function that takes the starting image, counts the writes of an uncut run from that image, and cuts before each of them. Two tests call it, one with the bare disk and one with the OLD release installed. Each position from 1 to the count of its own starting state is then tried, so n = 2 and n = 3 both run from both states. The existing test name stays for the bare partition, and the update gets a test of its own.

I prefer two tests to one loop that runs both states per position. Each of them does roughly as much work as the single loop does today, so no single test becomes much longer, although the suite as a whole does. A failure also tells directly which starting state is at fault. The loop still stops at the first failing position, as it does now, because the later ones would mostly repeat the same message.

Neither loop covers a second power failure during the repair, and that is an ordinary event on a machine with a bad supply. Cutting every pair of positions would be quadratic, so a third test makes a short chain: starting from the installed release, it cuts runs at three quarters, half and a quarter of the counted writes, then before the first write, and only then lets one finish. With a count of 40 that means cuts before writes 30, 20, 10 and 1. The late cut comes first so that the following run meets a partition with much already copied.

The chain relies on each repairing run making at least half as many writes as the counted update. That should hold, because a repair copies the whole release again and the present test already shows that a bare installation makes about as many writes as an update. If it ever stopped holding, the run would end with 0 instead of 128 + 9, which is a clear failure rather than a silent pass.

Some details have to stay as they are. Every run, cut or not, starts from a fresh copy of the package folder, because the real runner makes one each time and a killed run leaves its expanded files behind. The trace file is removed before each count, so that a trace that appends could not inflate the number. The release keeps lacking `DIAG/TEST.EXE` and `DIAG/E9217.BIN`, which the OLD release has, so a leftover of the old tree appears as an unexpected file. The lower bound of 20 writes also stays, since a trace that recorded almost nothing would otherwise make the loops pass without testing much.

@@ -1,8 +1,9 @@
 // The updater end to end on disk images: a package folder with KaLuRefr.exe,
 // QvKalu.dll, the host's Info-ZIP UnZip as unzip.exe and a release archive
 // made with zip; every row of the exit-code table, the prompts, the
-// installed tree judged by mtools and fsck.fat, and installations cut at
-// every sector write and then repaired by the next run.
+// installed tree and the boot files beside it judged by mtools and fsck.fat,
+// and installations and updates cut at every sector write and then repaired
+// by the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,9 +72,10 @@
 }
 
 // Every file and folder of the release stands in the partition with the same
-// bytes, beside the boot files, and nothing else does (one mcopy of the whole
-// partition, then a walk of the copy).
-void expectInstalled(const std::string &img, const Files &files) {
+// bytes, and nothing else does (one mcopy of the whole partition, then a walk
+// of the copy). The boot files are passed over here: the fixture knows their
+// bytes and judges them in its expectInstalled.
+void expectTree(const std::string &img, const Files &files) {
   std::string out = img + ".tree";
   runShell("rm -rf '" + out + "' && mkdir '" + out + "'");
   ASSERT_EQ(mtools(img, UTIL_START, "mcopy -s -n ::* '" + out + "'"), 0);
@@ -103,13 +105,15 @@
   std::string img = dir / "disk.img";
   std::string temp = dir / "temp";
   std::string ns = uniqueNamespace();
-  std::string bootIo, bootQv;
+  Files boot;  // the boot files as the disk was made with them
 
   void SetUp() override {
     makeStandardImage(img);
     runShell("mkdir -p '" + temp + "'");
-    bootIo = mtoolsRead(img, UTIL_START, "::IO.SYS");
-    bootQv = mtoolsRead(img, UTIL_START, "::QVSTART.SYS");
+    for (const char *f : {"IO.SYS", "MSDOS.SYS", "QVSTART.SYS"}) {
+      boot[f] = mtoolsRead(img, UTIL_START, std::string("::") + f);
+      ASSERT_NE(boot[f], "<missing>") << f;
+    }
   }
 
   // A package folder as the runner leaves it, with the release as its archive.
@@ -153,9 +157,63 @@
     EXPECT_TRUE(readFile(img) == before);
   }
 
-  void expectBootFilesKept() {
-    EXPECT_EQ(mtoolsRead(img, UTIL_START, "::IO.SYS"), bootIo);
-    EXPECT_EQ(mtoolsRead(img, UTIL_START, "::QVSTART.SYS"), bootQv);
+  // The release stands in the partition with nothing beside it but the boot
+  // files, and each of those has the bytes it had when the disk was made.
+  void expectInstalled(const std::string &image, const Files &files) {
+    expectTree(image, files);
+    for (const auto &f : boot) EXPECT_EQ(mtoolsRead(image, UTIL_START, "::" + f.first), f.second) << f.first;
+  }
+
+  // The release of the tests that cut installations: few sector writes, and
+  // two files fewer than installedImage() holds, so that leftovers show.
+  static Files cutRelease() {
+    Files release = smallRelease();
+    release.erase("DIAG/TEST.EXE");
+    release.erase("DIAG/E9217.BIN");
+    return release;
+  }
+
+  // A copy of the disk with the release OLD installed; returns its path.
+  std::string installedImage() {
+    std::string out, installed = dir / "installed.img";
+    EXPECT_EQ(silent(package(smallRelease("OLD"), "old"), &out), 0) << out;
+    runShell("cp '" + img + "' '" + installed + "'");
+    return installed;
+  }
+
+  // A silent run from a fresh copy of the package folder, as the runner
+  // would make.
+  int silentFresh(const std::string &proto, std::string *out, EnvList extra = {}) {
+    std::string pkg = dir / "pkg";
+    runShell("rm -rf '" + pkg + "' && cp -r '" + proto + "' '" + pkg + "'");
+    return silent(pkg, out, extra);
+  }
+
+  // How many sector writes an uncut installation makes on the disk `start`.
+  size_t writesFrom(const std::string &start, const std::string &proto, const Files &release) {
+    std::string out, trace = dir / "trace";
+    runShell("rm -f '" + trace + "'; cp '" + start + "' '" + img + "'");
+    EXPECT_EQ(silentFresh(proto, &out, {{"KALU_IO_TRACE", trace}}), 0) << out;
+    expectInstalled(img, release);
+    return traceWrites(trace).size();
+  }
+
+  // An installation on the disk `start` is cut by a power failure just before
+  // each of its sector writes in turn; the next run then completes it.
+  void expectEveryCutRepaired(const std::string &start) {
+    const Files release = cutRelease();
+    const std::string proto = package(release, "proto");
+    const size_t writes = writesFrom(start, proto, release);
+    ASSERT_GT(writes, 20u);
+    for (size_t n = 1; n <= writes; n++) {
+      SCOPED_TRACE("cut before write " + std::to_string(n));
+      std::string out;
+      runShell("cp '" + start + "' '" + img + "'");
+      EXPECT_EQ(silentFresh(proto, &out, {{"KALU_IO_CUT_WRITE_AT", std::to_string(n)}}), 128 + 9) << out;
+      EXPECT_EQ(silentFresh(proto, &out), 0) << out;
+      expectInstalled(img, release);
+      if (HasFailure()) break;
+    }
   }
 };
 
@@ -199,7 +257,6 @@
   EXPECT_EQ(silent(pkg, &out), 0);
   EXPECT_EQ(out, "");
   expectInstalled(img, release);
-  expectBootFilesKept();
   EXPECT_EQ(mtoolsRead(img, UTIL_START, "::KALUCONF.TXT"), "<missing>");
   struct stat st;
   EXPECT_NE(stat((pkg + "/expanded").c_str(), &st), 0);  // the expanded tree is gone, the read-only file too
@@ -375,35 +432,34 @@
   EXPECT_EQ(out, "");
 }
 
-// The installation is cut by a power failure just before each of its sector
-// writes in turn (over a bare partition for odd cuts, over an installed
-// release for even ones); a fresh run from a fresh copy of the package
-// folder, as the runner would make, then completes it.
+// Every cut of an installation on a bare partition.
 TEST_F(Updater, EveryInterruptedInstallationIsRepairedByTheNextRun) {
-  Files release = smallRelease();
-  release.erase("DIAG/TEST.EXE");
-  release.erase("DIAG/E9217.BIN");
-  std::string out, trace = dir / "trace";
-  std::string bare = dir / "bare.img", installed = dir / "installed.img";
-  std::string proto = package(release, "proto"), pkg = dir / "pkg";
-  auto freshPackage = [&] { runShell("rm -rf '" + pkg + "' && cp -r '" + proto + "' '" + pkg + "'"); };
+  std::string bare = dir / "bare.img";
   runShell("cp '" + img + "' '" + bare + "'");
-  ASSERT_EQ(silent(package(smallRelease("OLD"), "old"), &out), 0);
-  runShell("cp '" + img + "' '" + installed + "'");
-  freshPackage();
-  ASSERT_EQ(silent(pkg, &out, {{"KALU_IO_TRACE", trace}}), 0);
-  size_t writes = traceWrites(trace).size();
+  expectEveryCutRepaired(bare);
+}
+
+// Every cut of an installation over an older release.
+TEST_F(Updater, EveryInterruptedUpdateIsRepairedByTheNextRun) {
+  expectEveryCutRepaired(installedImage());
+}
+
+// The power fails again and again: an update is cut late, the runs that
+// would repair it are cut ever earlier, the last before its first write. The
+// first run left alone completes the installation.
+TEST_F(Updater, RepairsCutInTheirTurnAreRepairedByTheNextRun) {
+  const Files release = cutRelease();
+  const std::string start = installedImage(), proto = package(release, "proto");
+  const size_t writes = writesFrom(start, proto, release);
   ASSERT_GT(writes, 20u);
-  for (size_t n = 1; n <= writes; n++) {
-    SCOPED_TRACE(n);
-    runShell("cp '" + (n % 2 ? bare : installed) + "' '" + img + "'");
-    freshPackage();
-    EXPECT_EQ(silent(pkg, &out, {{"KALU_IO_CUT_WRITE_AT", std::to_string(n)}}), 128 + 9);
-    freshPackage();
-    EXPECT_EQ(silent(pkg, &out), 0) << out;
-    expectInstalled(img, release);
-    if (HasFailure()) break;
-  }
+  std::string out;
+  runShell("cp '" + start + "' '" + img + "'");
+  for (size_t n : {writes * 3 / 4, writes / 2, writes / 4, (size_t)1}) {
+    SCOPED_TRACE("cut before write " + std::to_string(n));
+    EXPECT_EQ(silentFresh(proto, &out, {{"KALU_IO_CUT_WRITE_AT", std::to_string(n)}}), 128 + 9) << out;
+  }
+  EXPECT_EQ(silentFresh(proto, &out), 0) << out;
+  expectInstalled(img, release);
 }
 
 // On a raw disk each transfer is a seek: an installation writes each file
